With checkFiles set, CheckConsistency compares each resident block with its temporary file during the block walk, before the file tables are checked. A missing or short file can therefore end the check in a StorageError instead of a report. The reports are also thin: a differing copy has no position, and count or size faults of a file entry name no block.

A missing, short or unreadable temporary file should come back as text. Differences should give the first differing sample, and count and size faults should name blocks, abbreviated when there are many. Table faults may now be reported before a differing copy. A consistent store must still return an empty string.

CheckConsistency returns its finding as a string, and the tests compare that string with an empty one. That contract only helps if a damaged store also ends in a string. Today the comparison of a BlkMemFile block with its file copy sits inside the walk over blocks_, so readTmp runs before checkFileTables has looked at the file at all. StorageError is the store's documented answer to a block file that cannot be opened or read, so a missing file probably leaves the check as an exception.

The comment in checkFileTables says that a missing file is reported there too, because QFileInfo gives size 0. That holds for an entry whose blocks are all BlkTmp, since the walk reads nothing for them. For an entry with a BlkMemFile block, the report is reached only if readTmp succeeds first, which may happen when the store still has a descriptor open. The outcome should not depend on that.

The main step is therefore one of order. The walk keeps its tests of the records and its tallies, checkFileTables runs next, and only then does a second pass read the files. By that time every entry in use has a name, an existing file, and a size that covers the furthest byte its blocks read. A missing or short file is then described by the entry it belongs to, which is where the fault lies.

I considered leaving the comparison in place and wrapping readTmp in a try block. That would avoid the exception, but a missing file would be described as a read problem of whichever block comes first, and the clearer message in checkFileTables would stay hidden. Even with the new order I still catch StorageError around the read, because a file can have the right size and be unreadable, or be cut between the size test and the read. The report then carries the text of the exception.

The comparison also allocates a vector of r.Len samples for each block. Since I am rewriting it anyway, I read into one buffer of 65536 samples and reuse it. The file position advances by two bytes a sample, so the read that begins after `done` samples starts at r.FilePos + 2 * done. The last read takes only what remains of Len, so it asks for no byte beyond the block's own region.

Reading in pieces makes it natural to say where the copies part. std::mismatch gives the first differing sample, and I report it counted from 1, together with the length. Take block 5 with Len 100000 whose sample at index 70000 differs. The present lines return "block 5: memory differs from its file copy". The new ones find the samples before index 65536 equal, read the remaining 34464, and return "block 5: memory differs from its file copy at sample 70001 of 100000".

The reports of checkFileTables need the blocks behind an entry. FileUse carries refs and end, and its declaration is not in this file, so I do not want to extend it with a list of blocks. Gathering such lists during the walk would also cost memory on every successful check. Instead, a lambda in checkFileTables searches blocks_ only once a fault has been found. That costs one more walk of the table, immediately before the function returns.

For a count fault, each block that refers to the entry is relevant. For a size fault, only the blocks that read past the end of the file matter, and listing the others would mislead. The lambda therefore takes a byte limit and keeps blocks whose end lies beyond it. A limit of 0 selects every block of the entry, because a block of at least one sample ends at byte 1 or later.

To apply that limit I need the same end that the tallies use. The formula for a temporary file and the one for a source file are really one: the start, plus Len - 1 whole frames, plus one channel's share of the last frame. With 2 bytes a frame and 1 channel it reduces to FilePos - 1 + 2 * Len, which is the temporary case. I put it in a small function and use it for both tallies and for the search, so a report cannot disagree with the tally that triggered it.

Suppose temporary entry 2 holds 12 bytes and two BlkTmp blocks refer to it. Block 4 has FilePos 1 and Len 4 and ends at byte 8, while block 7 has FilePos 9 and Len 4 and ends at byte 16. Today the full check says "temporary file entry 2: blocks read to byte 16 of a file of 12". The new text is the same with " (block 7)" after it, and block 4 is rightly left out.

A missing file gets its own wording with the path, since "a file of 0" does not separate an absent file from an empty one. An empty file still falls through to the size test. An entry with no references is still skipped before either test, so a leftover name whose file has been deleted stays acceptable. The source file tests keep using the recorded o.Size, because the comment there is explicit that a later cut is a read error and not a table fault.

A file may be shared by many blocks after copies and splits, so the list needs a bound. I name the first eight in table order and count the rest, as in " and 4 more". An entry that no block refers to but whose stored count is not 0 gets no suffix at all, because there is nothing to name and the "blocks 0" already in the text says so.

The reordering has one visible effect beyond the texts. If a store has both a differing file copy and a fault in a later block record or in the file tables, the latter is now the one returned. I think that is the better first finding, since a file comparison means little while the tables that locate the copy are in doubt. The comparison still comes before the MemoryUsed test. The comment on the lock in `listed` also has to change, because the walk no longer reads files.

Tests should pin four cases with checkFiles set: a deleted file under a BlkMemFile block returns text naming the entry and the block and does not throw; a truncated file names only the blocks that reach past its end; a changed sample beyond index 65535 gives the right position; and a raised RefCount names the referring blocks. A consistent store with a BlkMemFile block longer than 65536 samples should return an empty string, which guards the arithmetic between reads.

@@ -6,19 +6,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Samples of a file copy held at a time while it is compared with memory.
+constexpr int32_t CompareSamples = 65536;
+// Blocks one report names; any more are only counted.
+constexpr size_t BlocksNamed = 8;
+
+// Bytes of the file up to the end of the block's last sample. A temporary file has 2 bytes a frame
+// and 1 channel.
+int64_t readEnd(const BlockRecord& r, int32_t bytesPerFrame, int32_t channels)
+{
+    return r.FilePos - 1 + int64_t(r.Len - 1) * bytesPerFrame + bytesPerFrame / channels;
+}
+
+// The end of a report, such as " (blocks 3, 8)"; empty for no blocks.
+std::string named(const std::vector<size_t>& blocks)
+{
+    if (blocks.empty())
+        return {};
+    std::string text = blocks.size() == 1 ? " (block " : " (blocks ";
+    for (size_t i = 0; i < blocks.size() && i < BlocksNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]);
+    if (blocks.size() > BlocksNamed)
+        text += " and " + std::to_string(blocks.size() - BlocksNamed) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 // Walks the block table from entry 1, testing what a record's kind allows: free-set membership,
 // sample count, recency entry and file place. The same pass tallies, per file entry, how many
 // blocks refer to it and the furthest byte they read. Those tallies go to checkFileTables, which
 // compares them with the stored reference counts, names and sizes. Memory totals and stereo pairs
 // are tested last. The first fault ends the check and comes back as text; an empty string means
-// none was found. With checkFiles the files on disk are looked at too.
+// none was found. With checkFiles the temporary files on disk are looked at too: their sizes with
+// the file tables, then the samples of the blocks that are also in memory.
 std::string WaveBlockMod::CheckConsistency(bool checkFiles)
 {
     // The owner's call; the lock is the residence's rule.
     const auto listed = [this](int32_t block, int64_t stamp) {
-        // Held for this one lookup and dropped on return, so the loop does not keep mu_ while
-        // readTmp reads a file.
+        // Held for this one lookup and dropped on return, so the loop does not keep mu_.
         Lock lk(mu_);
         return residence_.Contains(lk, block, stamp);
     };
@@ -65,7 +94,7 @@
             ++u.refs;
             // FilePos counts bytes from 1, so FilePos 9 with Len 4 starts at offset 8 and ends at
             // 8 + 8 = 16.
-            u.end = std::max(u.end, r.FilePos - 1 + 2 * int64_t(r.Len));
+            u.end = std::max(u.end, readEnd(r, 2, 1));
         } else if (r.Type == BlkOrg) {
             if (r.FileNo <= 0 || size_t(r.FileNo) >= orgFiles_.size())
                 return at + "source file entry out of range";
@@ -81,21 +110,38 @@
             // The last frame counts just up to this channel's sample. In 16-bit stereo (4 bytes a
             // frame), FilePos 45 and Len 10 end at 44 + 36 + 2 = 82; the right channel at FilePos
             // 47 ends at 84.
-            u.end = std::max(u.end, r.FilePos - 1 + int64_t(r.Len - 1) * bpf + bpf / o.Channels);
+            u.end = std::max(u.end, readEnd(r, bpf, o.Channels));
         } else if (r.FileNo != 0 || r.FilePos != 0) {
             return at + "file place on a block in no file";
         }
-        // BlkMemFile is the kind with samples both in memory and in a file, so the two copies must
-        // agree.
-        if (checkFiles && r.Type == BlkMemFile) {
-            std::vector<int16_t> onDisk(size_t(r.Len));
-            readTmp(r.FileNo, r.FilePos, onDisk.data(), r.Len);
-            if (!(r.Samples == onDisk))
-                return at + "memory differs from its file copy";
-        }
     }
     if (std::string fault = checkFileTables(tmpUse, orgUse, checkFiles); !fault.empty())
         return fault;
+    // BlkMemFile is the kind with samples both in memory and in a file, so the two copies must
+    // agree. They are read only now, when the files are known to be there and long enough.
+    if (checkFiles) {
+        std::vector<int16_t> onDisk(size_t{CompareSamples});
+        for (size_t i = 1; i < blocks_.size(); ++i) {
+            const BlockRecord& r = blocks_[i];
+            if (r.Type != BlkMemFile)
+                continue;
+            const std::string at = "block " + std::to_string(i) + ": ";
+            for (int32_t done = 0; done < r.Len;) {
+                const int32_t count = std::min(CompareSamples, r.Len - done);
+                try {
+                    readTmp(r.FileNo, r.FilePos + 2 * int64_t(done), onDisk.data(), count);
+                } catch (const StorageError& e) {
+                    return at + "file copy cannot be read: " + e.what();
+                }
+                const int16_t* from = r.Samples.data() + done;
+                const int16_t* differs = std::mismatch(from, from + count, onDisk.begin()).first;
+                if (differs != from + count)
+                    return at + "memory differs from its file copy at sample "
+                         + std::to_string(differs - r.Samples.data() + 1) + " of " + std::to_string(r.Len);
+                done += count;
+            }
+        }
+    }
     if (resident != MemoryUsed())
         return "MemoryUsed " + std::to_string(MemoryUsed()) + " but resident samples take " + std::to_string(resident);
     // The loop found each resident block in the set, so equal counts leave no room for a stray
@@ -128,28 +174,49 @@
 std::string WaveBlockMod::checkFileTables(const std::vector<FileUse>& tmpUse, const std::vector<FileUse>& orgUse,
                                           bool checkFiles) const
 {
+    // Names the blocks of a source or temporary file entry that read past its first limit bytes; a
+    // limit of 0 names every block of the entry. Called only once a fault is found.
+    const auto readers = [this](bool source, size_t entry, int64_t limit) {
+        std::vector<size_t> found;
+        for (size_t i = 1; i < blocks_.size(); ++i) {
+            const BlockRecord& r = blocks_[i];
+            const bool ofKind = source ? r.Type == BlkOrg : (r.Type == BlkMemFile || r.Type == BlkTmp);
+            if (!ofKind || size_t(r.FileNo) != entry)
+                continue;
+            const int64_t end = source ? readEnd(r, OrgBytesPerFrame(r.FileNo), orgFiles_[entry].Channels)
+                                       : readEnd(r, 2, 1);
+            if (end > limit)
+                found.push_back(i);
+        }
+        return named(found);
+    };
     for (size_t i = 1; i < tmpFiles_.size(); ++i) {
         const TmpFileRecord& t = tmpFiles_[i];
         const std::string at = "temporary file entry " + std::to_string(i);
         if (t.RefCount != tmpUse[i].refs)
-            return at + ": count " + std::to_string(t.RefCount) + ", blocks " + std::to_string(tmpUse[i].refs);
+            return at + ": count " + std::to_string(t.RefCount) + ", blocks " + std::to_string(tmpUse[i].refs)
+                 + readers(false, i, 0);
         // An entry no block refers to may still carry a name until the next clean-up, so the
         // remaining tests are for entries in use.
         if (tmpUse[i].refs == 0)
             continue;
         if (t.Name.isEmpty())
             return at + " in use without a name";
-        // QFileInfo gives size 0 for a missing file, and a block of at least one sample ends at
-        // byte 2 or later, so a missing file is reported here too.
-        if (checkFiles && QFileInfo(t.Name).size() < tmpUse[i].end)
+        if (!checkFiles)
+            continue;
+        const QFileInfo file(t.Name);
+        if (!file.exists())
+            return at + ": no file " + t.Name.toStdString() + readers(false, i, 0);
+        if (file.size() < tmpUse[i].end)
             return at + ": blocks read to byte " + std::to_string(tmpUse[i].end) + " of a file of "
-                 + std::to_string(QFileInfo(t.Name).size());
+                 + std::to_string(file.size()) + readers(false, i, file.size());
     }
     for (size_t i = 1; i < orgFiles_.size(); ++i) {
         const OrgFileRecord& o = orgFiles_[i];
         const std::string at = "source file entry " + std::to_string(i);
         if (o.RefCount != orgUse[i].refs)
-            return at + ": count " + std::to_string(o.RefCount) + ", blocks " + std::to_string(orgUse[i].refs);
+            return at + ": count " + std::to_string(o.RefCount) + ", blocks " + std::to_string(orgUse[i].refs)
+                 + readers(true, i, 0);
         if (orgUse[i].refs == 0)
             continue;
         if (o.Name.isEmpty())
@@ -162,7 +229,7 @@
         // since is a read error, not a fault of the tables.
         if (orgUse[i].end > o.Size)
             return at + ": blocks read to byte " + std::to_string(orgUse[i].end) + " of a file of "
-                 + std::to_string(o.Size);
+                 + std::to_string(o.Size) + readers(true, i, o.Size);
     }
     return {};
 }
